The GRANT CONNECT tests claim that a refused grant leaves the authority table unchanged, yet they compare only the number of rows in SYSCAT.DBAUTH, once, after the last case. A refusal that altered an existing row would pass, and a stray row could not be traced to its statement. Check after each refused statement that grantors, grantees, their types and the CONNECT and DBADM authorities are as before. Cover folded spellings of the refused names and an unknown role listed first. For accepted grants, also check the folded id's row, and that repeating the grant, delimited or not, changes nothing.

The refusal test promises that nothing changes, but the check behind that promise is weak. It stores one integer, the result of `SELECT COUNT(*) FROM SYSCAT.DBAUTH`, before the loop and compares it with a second count after the loop. A row count notices an insertion or a deletion on its own. It does not notice a changed flag in an existing row, nor one row replaced by another.

The self-grant case shows why this matters. DB2INST1 probably has a row in the table already, as the instance owner. Suppose the refusal came too late and `CONNECTAUTH` in that row had gone from Y to N. If the table held five rows, the present check would compare 5 with 5 and pass. When the rows themselves are compared, a line ending in `|Y|N` becomes one ending in `|N|N`, so the two lists differ and the test fails.

The timing of the check is the second weakness. The count is read once after the loop, outside the `SCOPED_TRACE` that names the statement. If one of the cases left a row for JOE behind, the failure would say that the totals differ but not which grant did it. Reading the table inside the loop puts the failure under the trace of the statement that has just run. The first failing case is then the one to look at, although later cases fail too because they share the same starting snapshot.

I add a helper, `authorities()`, which returns each row as one string with the values joined by a bar. It selects `GRANTOR`, `GRANTORTYPE`, `GRANTEE`, `GRANTEETYPE`, `CONNECTAUTH` and `DBADMAUTH`. I name these columns instead of using `SELECT *`, because the comparison then has a fixed shape and expected rows can be written out literally. The price is that a change in some other authority column goes unnoticed, which I accept for tests about CONNECT. The helper sorts the lines, since the query has no ORDER BY and row order should not decide the result. Comparing the `QVariant` rows directly is possible too, but strings are simpler to compare and to read in a failure.

The session needs care. The last case runs as appuser, and the present code returns to db2inst1 before the final count so that both reads have the same authority. With the read inside the loop, that reconnection has to happen there as well, after the statement and before `authorities()`. Each case still connects as its own user at the top of the iteration, so the order of the cases does not matter. The baseline remains after the SECADM revoke, so the revoke itself is not measured. The final count can go, because equal lists have equal lengths and the last case is compared like the others.

There is also an awkward detail in the failure message. The present `EXPECT_TRUE` calls `rejection` for the check and calls it again to produce the streamed text. The second call runs only on failure, but then it executes the grant a second time and prints the result of that attempt. If the grant had wrongly been accepted, the repeated execution would blur what the first one did. Keeping the text in a local `error` means one execution per case and a message that belongs to the result being judged.

Three more refusals fit the same table. `user db2inst1` is the session user in an ordinary lower-case spelling, which folds to DB2INST1 and so should give SQL0554N like the upper-case form. `role r_nobody` folds to the same unknown role and should give SQL0204N. `role R_NOBODY, user JOE` puts the bad grantee first, where the existing list case has it last. Together the two orders pin down that a valid user in the list is not stored on either side of the unknown role.

The accepted grants gain from the same helper. After `USER newbie` without quotes, the test should see `DB2INST1|U|NEWBIE|U|Y|N`, and the earlier delimited grant should still be there as `DB2INST1|U|newbie|U|Y|N`. At present the folded id is only counted, so a NEWBIE row with `CONNECTAUTH` N would pass with a count of 1. Under the new check it fails, because the expected line is missing from the list.

Repeating the grant is then a comparison of two snapshots. I repeat it as `NEWBIE` and as `"NEWBIE"`, since a delimited upper-case id is the same id as the folded one, and expect the list to equal the one taken after the first folded grant. The existing count for NEWBIE stays beside it, so the statement about one row remains explicit. These expectations follow from how the tests already show ids being stored, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs GRANT CONNECT statements against the sample instance and reads the catalog and the
- * administrative views back. The first test checks what an accepted grant stores; the second
- * checks that each refused grant returns DB2's code and leaves the authority table unchanged.
+ * administrative views back. The first test checks what an accepted grant stores and that
+ * repeating it changes nothing; the second checks that each refused grant returns DB2's code and
+ * leaves the rows of the authority table as they were.
  * rejection returns the error text and is empty when the statement was accepted.
  */
 #include "tests/sample/SampleFixture.h"
@@ -13,6 +14,23 @@
 protected:
     // Reads the first column of the first row as an integer, which is all a COUNT query returns.
     int count(const QString& sql) { return query(sql).rows.at(0).at(0).toInt(); }
+
+    // The rows of SYSCAT.DBAUTH, each as its values joined by a bar in the order selected here.
+    // They are sorted, so two reads compare equal whatever order the rows arrive in.
+    QStringList authorities() {
+        const Result result =
+            query(QStringLiteral("SELECT GRANTOR, GRANTORTYPE, GRANTEE, GRANTEETYPE, CONNECTAUTH, "
+                                 "DBADMAUTH FROM SYSCAT.DBAUTH"));
+        QStringList lines;
+        for (const auto& row : result.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values.append(value.toString());
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(GrantConnectSample, ADelimitedIdIsStoredAsWrittenAndListed) {
@@ -38,8 +56,14 @@
               1);
     // An ordinary name is folded; a second grant by the same grantor adds no row.
     EXPECT_EQ(rejection(QStringLiteral("GRANT CONNECT ON DATABASE TO USER newbie")), "");
-    // Both spellings fold to NEWBIE, and the second grant leaves the count at one.
+    // The folded id has its own row beside the delimited one, with the same authorities.
+    const QStringList granted = authorities();
+    EXPECT_TRUE(granted.contains(QStringLiteral("DB2INST1|U|newbie|U|Y|N")));
+    EXPECT_TRUE(granted.contains(QStringLiteral("DB2INST1|U|NEWBIE|U|Y|N")));
+    // These spellings name NEWBIE too, so repeating the grant leaves the rows as they are.
     EXPECT_EQ(rejection(QStringLiteral("GRANT CONNECT ON DATABASE TO USER NEWBIE")), "");
+    EXPECT_EQ(rejection(QStringLiteral("GRANT CONNECT ON DATABASE TO USER \"NEWBIE\"")), "");
+    EXPECT_EQ(authorities(), granted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYSCAT.DBAUTH WHERE GRANTEE = 'NEWBIE'")),
               1);
 }
@@ -52,10 +76,14 @@
         const char* code;
     };
     // Granting to oneself gives SQL0554N, an unknown role SQL0204N, and a malformed grantee list
-    // SQL0104N. appuser, once its SECADM is taken, gets SQL0552N.
+    // SQL0104N. Ordinary names are folded first, and an unknown role refuses the whole list
+    // wherever it stands. appuser, once its SECADM is taken, gets SQL0552N.
     const Case cases[] = {
         {"db2inst1", "grant connect on database  to user DB2INST1", "SQL0554N"},
+        {"db2inst1", "grant connect on database  to user db2inst1", "SQL0554N"},
         {"db2inst1", "grant connect on database  to role R_NOBODY", "SQL0204N"},
+        {"db2inst1", "grant connect on database  to role r_nobody", "SQL0204N"},
+        {"db2inst1", "grant connect on database  to role R_NOBODY, user JOE", "SQL0204N"},
         {"db2inst1", "grant connect on database  to user JOE EVE", "SQL0104N"},
         {"db2inst1", "grant connect on database  to user 'JOE'", "SQL0104N"},
         {"db2inst1", "grant connect on database  to user JOE, role R_NOBODY", "SQL0204N"},
@@ -63,19 +91,19 @@
     };
     // APPUSER's security administration comes through its role R_AUDIT: taken away.
     ASSERT_EQ(rejection(QStringLiteral("REVOKE SECADM ON DATABASE FROM ROLE \"R_AUDIT\"")), "");
-    // The row count is taken after the SECADM revoke, so only the refused grants are measured
-    // against it.
-    const int before = count(QStringLiteral("SELECT COUNT(*) FROM SYSCAT.DBAUTH"));
+    // The rows are read after the SECADM revoke, so only the refused grants are measured against
+    // them.
+    const QStringList before = authorities();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         // The connection is switched before each statement, since the last case runs as appuser.
         connect(QLatin1String(c.user), QLatin1String(c.user));
-        EXPECT_TRUE(rejection(QLatin1String(c.statement)).startsWith(QLatin1String(c.code)))
-            << rejection(QLatin1String(c.statement)).toStdString();
+        const QString error = rejection(QLatin1String(c.statement));
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.code))) << error.toStdString();
+        // Back to db2inst1 before reading, so the rows are read with the authority the first read
+        // had.
+        connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
+        // The refused statement neither added a row nor altered one.
+        EXPECT_EQ(authorities(), before);
     }
-    // Back to db2inst1 before counting, so the count is taken with the authority the first read
-    // had.
-    connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
-    // None of the refused statements added a row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYSCAT.DBAUTH")), before);
 }
